When the CSV reader is given a separator that is itself white space, such as a tab or a space, and leading white space is trimmed as it is by default, empty fields vanish. Two separators in a row count as one, and a separator at the start of a line is swallowed, so later values slide into the wrong column without any error. An empty field must stay an empty field whatever the separator is. Other white space before a field must still be trimmed, and results with non-blank separators, as well as error texts and positions, must stay as they are.

ReadRecord starts every field with the same step: if trim_leading_space is set, it passes the rest of line_ from pos to TrimLeftSpace and moves pos to wherever the remaining text begins. That call gets no hint of options_.separator. It removes any Unicode white space it finds, and a tab or a space is white space, so a separator of that kind is removed together with the padding.

The search for options_.separator runs only after that trim. By then, a separator that directly followed the previous one has already been skipped, and the search finds the next one further on or none at all. The empty field between the two is never stored, and no fault is raised, because from the reader's point of view nothing is wrong. The caller gets a record with too few fields and has no way to tell that it was shortened.

Take the line a, tab, tab, b with a tab as separator. The first pass stores "a" with end at 1 and sets pos to 2, which is the second tab. The trim then moves pos to 3, the search finds no further tab, and "b" is stored as the second field. The record has two fields where the line clearly has three, and "b" sits in the column of the missing value.

The start of a line behaves the same way. For a tab followed by x, the trim moves pos from 0 to 1 before anything is stored, so the record is the single field "x". With the right rule it is an empty field and then "x". A line of two tabs gives one empty field today, although two separators delimit three.

Quoted fields do not protect their neighbours. After the closing quote the present code checks the separator, steps over it with ++pos and goes back to the trim, so a second tab behind a quoted value is swallowed just like one behind a plain value. Any correction therefore has to cover both ways of reaching the next field as well as the first field of the record.

The rule I want is that leading white space belongs to a field, while the separator belongs to none. So trimming stops at the first separator, whether or not that byte also counts as white space. SkipLeadingSpace does this one character at a time: it tests line_[pos_] against options_.separator first, and only then asks LeadingSpaceLength how many bytes to step over. LeadingSpaceLength comes from the same text header as TrimLeftSpace and returns 0 when no white space starts the text, which ends the loop.

Turning trimming off whenever the separator is blank would be simpler, but it is wrong. In a tab-separated line, spaces in front of a value are still padding, and the option still asks for them to go. With the new loop, a, tab, two spaces, b gives "a" and "b", as it does now, while a space separator makes each space count as a separator.

I could also keep the existing trim and hand it only the text up to the next separator. That would fix the result in a single expression. However, the rule about where a field ends would then be applied in the trim, in the unquoted branch and after the closing quote, with two separate steps over the separator. That spread is what let the trim disagree with the rest, so I prefer to tidy it while I am here.

So ReadRecord becomes a short loop: skip the padding, read one field as quoted or plain, store it, then either return at the end of the line or step over one separator. ReadPlain and ReadQuoted share a contract: on success each leaves pos_ on the separator or at the end of line_. The single ++pos_ in ReadRecord is then the only place where a separator is consumed, and an empty field falls out naturally because ReadPlain can return with pos_ unmoved.

The position has to be shared between these functions, so it becomes the member pos_ beside line_. NextLine resets it to 0 whenever it moves to a new line, which replaces the local initialisation and also the pos = 0 inside the quoted loop. When NextLine returns false at the end of the text it leaves pos_ alone. That is harmless, because the unclosed-quote fault uses the saved open_line, open_text and open_pos.

Going through a, tab, tab, b again: "a" is read and pos_ rests on 1, then moves to 2. SkipLeadingSpace sees the separator there and does nothing, ReadPlain finds end equal to 2 and yields an empty field, and pos_ moves to 3, where "b" is read up to the end. The fields are "a", "" and "b". For the tab followed by x, the first field is empty with pos_ still 0, and the second is "x".

The end of a line needs care, since ReadPlain takes the smaller of the find result and line_.size(), which is what I need std::min and its header for. If the line ends in a separator, ++pos_ puts pos_ at line_.size(), the loop runs once more and stores an empty last field, as the present code does. If the field simply runs to the end, pos_ equals the size and the record is finished without an extra field.

For a semicolon or comma the outcome should not move at all, because the old trim already stopped at such a character. The departments and extension names files go through ReadEditedCsv, and the price list is read with default options, so those callers keep their results. The three fault texts and the arguments for their positions carry over: the offending quote in a plain field, the character after a closing quote, and the opening quote of an unclosed field.

Tests should pin the tab separator with an empty field in the middle, at the start and at the end of a line, and with a quoted value before two tabs. One case should show that spaces after a tab are still trimmed, and one should use a space as separator. A semicolon case with blanks before a field guards the default behaviour. The fuzz target that writes records back quoted and reads them again probably still holds, since a quoted empty field was never at risk, but it is worth running with a blank separator.

@@ -1,4 +1,6 @@
 #include "util/csv.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,8 @@
   }
 
  private:
-  // Moves to the next physical line: line_ is its text without the line end.
+  // Moves to the next physical line: line_ is its text without the line end,
+  // pos_ the start of it.
   bool NextLine() {
     if (next_ >= text_.size()) return false;
     size_t end = text_.find('\n', next_);
@@ -39,6 +42,7 @@
     line_ = text_.substr(next_, end - next_);
     if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
     next_ = has_newline_ ? end + 1 : end;
+    pos_ = 0;
     ++line_number_;
     return true;
   }
@@ -52,58 +56,76 @@
   // Reads the fields of the record that starts at line_, consuming further
   // lines where a quoted field spans them.
   Status ReadRecord(std::vector<std::string>& fields) {
-    size_t pos = 0;  // in line_
     for (;;) {
-      if (options_.trim_leading_space) pos = line_.size() - TrimLeftSpace(line_.substr(pos)).size();
-      if (pos >= line_.size() || line_[pos] != '"') {
-        size_t end = line_.find(options_.separator, pos);
-        std::string_view field = line_.substr(pos, end == std::string_view::npos ? end : end - pos);
-        if (size_t quote = field.find('"'); quote != std::string_view::npos) {
-          return Fault(line_number_, line_, pos + quote, "uvodzovka v poli bez uvodzoviek");
+      if (options_.trim_leading_space) SkipLeadingSpace();
+      const bool quoted = pos_ < line_.size() && line_[pos_] == '"';
+      std::string field;
+      auto status = quoted ? ReadQuoted(field) : ReadPlain(field);
+      if (!status) return status;
+      fields.push_back(std::move(field));
+      if (pos_ >= line_.size()) return {};
+      ++pos_;  // over the separator
+    }
+  }
+
+  // Moves pos_ over the white space before a field. It stops at a separator
+  // even when that is white space itself (a tab, a space): the separator is
+  // no part of the field, and the field before it may be empty.
+  void SkipLeadingSpace() {
+    while (pos_ < line_.size() && line_[pos_] != options_.separator) {
+      size_t length = LeadingSpaceLength(line_.substr(pos_));
+      if (length == 0) return;
+      pos_ += length;
+    }
+  }
+
+  // Reads the unquoted field at pos_; leaves pos_ at the separator after it or
+  // at the end of the line.
+  Status ReadPlain(std::string& field) {
+    const size_t end = std::min(line_.find(options_.separator, pos_), line_.size());
+    const std::string_view text = line_.substr(pos_, end - pos_);
+    if (size_t quote = text.find('"'); quote != std::string_view::npos) {
+      return Fault(line_number_, line_, pos_ + quote, "uvodzovka v poli bez uvodzoviek");
+    }
+    field.assign(text);
+    pos_ = end;
+    return {};
+  }
+
+  // Reads the field whose opening quote is at pos_; leaves pos_ as ReadPlain
+  // does, in the line where the field is closed.
+  Status ReadQuoted(std::string& field) {
+    const int64_t open_line = line_number_;
+    const std::string_view open_text = line_;
+    const size_t open_pos = pos_;
+    ++pos_;
+    for (;;) {
+      size_t quote = line_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        field.append(line_.substr(pos_));
+        if (!has_newline_ || !NextLine()) {
+          return Fault(open_line, open_text, open_pos, "neuzavreta uvodzovka");
         }
-        fields.emplace_back(field);
-        if (end == std::string_view::npos) return {};
-        pos = end + 1;
+        field.push_back('\n');
         continue;
       }
-      const int64_t open_line = line_number_;
-      const std::string_view open_text = line_;
-      const size_t open_pos = pos;
-      std::string field;
-      ++pos;
-      for (;;) {
-        size_t quote = line_.find('"', pos);
-        if (quote == std::string_view::npos) {
-          field.append(line_.substr(pos));
-          if (!has_newline_ || !NextLine()) {
-            return Fault(open_line, open_text, open_pos, "neuzavreta uvodzovka");
-          }
-          field.push_back('\n');
-          pos = 0;
-          continue;
-        }
-        field.append(line_.substr(pos, quote - pos));
-        pos = quote + 1;
-        if (pos < line_.size() && line_[pos] == '"') {
-          field.push_back('"');
-          ++pos;
-          continue;
-        }
-        break;
-      }
-      fields.push_back(std::move(field));
-      if (pos >= line_.size()) return {};
-      if (line_[pos] != options_.separator) {
-        return Fault(line_number_, line_, pos, "za uzatvaracou uvodzovkou moze byt len oddelovac alebo koniec riadku");
-      }
-      ++pos;
+      field.append(line_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ >= line_.size() || line_[pos_] != '"') break;
+      field.push_back('"');
+      ++pos_;
     }
+    if (pos_ < line_.size() && line_[pos_] != options_.separator) {
+      return Fault(line_number_, line_, pos_, "za uzatvaracou uvodzovkou moze byt len oddelovac alebo koniec riadku");
+    }
+    return {};
   }
 
   std::string_view text_;
   CsvOptions options_;
   size_t next_ = 0;           // start of the next unread line in text_
   std::string_view line_;     // the current line, without its line end
+  size_t pos_ = 0;            // start of the unread rest of line_
   bool has_newline_ = false;  // whether a line feed ended the current line
   int64_t line_number_ = 0;
 };
